The tests for the pack-server client check replies that are kept in memory, but not the streaming side of a request: a posted body read from `body_source`, or an accepted reply handed to `sink`. A lost, repeated or reordered piece would go unnoticed. Please cover both. A streamed upload should be checked byte for byte at the receiving end, along with its announced length and type, and a streamed download should match what was sent. An error from either callback should end the call unchanged, and a refused reply should stay out of the sink.

`Request` offers two ways to move a body without holding it whole. `body_source` supplies a posted body in pieces, and `sink` receives an accepted body in pieces. Both have precise contracts in the client header, and both are the kind of code where a small slip in offsets yields a body of the right length with the wrong content. Packs are large, so uploads and downloads of them probably depend on these two members. I want tests that state those contracts directly.

The download side needs no new equipment. `PackServer` can already be told which status and body to answer with, so a test can compare what `sink` collects with what the server was given. The upload side is different, because there the interesting bytes arrive at the server, and a record of their length alone would not reveal two swapped pieces.

`RawReplies` is the natural place to look at them, but today it discards what it reads. Its loop runs until `request` contains the blank line closing the headers, then sends `reply_` and closes the connection. The `request` string is local to one pass of the accept loop, so nothing survives for a test to examine, and a body that has not arrived by then is never read.

Take a POST whose headers say `Content-Length: 698`. Under the present loop, if the headers arrive in one `recv` and the body in the next, the loop ends after the first one and the reply goes out with 698 bytes unread. Under the new loop, finding the blank line sets `whole` to the position after it plus 698, so reading goes on until the last body byte is in. For a GET with no `Content-Length`, the header lookup gives nothing, `"0"` is used instead, and `whole` is exactly the end of the headers, so the loop stops where it stops now.

I considered extending the Python server's record with the body, but that means changing a tool outside these tests to serve one check. I also considered a second raw server class just for uploads, but it would repeat the socket set-up, the thread and the shutdown. Teaching `RawReplies` to remember its requests is smaller, and its replies stay the same fixed bytes.

Each request is kept as a `Received` with a `head` and a `body`. The head keeps the line break after its last header, which makes `header()` simple: every line, including the last, ends in `\r\n`, so the search never runs off the end. Header names are compared without regard to case, because HTTP treats them that way and the test should not depend on how the client library spells them. The same lookup gives the loop its `Content-Length`, so there is one parser and not two.

The request is written by the server's thread and read by the test's, so the list needs a mutex, and `received()` returns a copy taken under it. The order matters as well: the request is stored before the reply is sent. A test that has its reply back can therefore rely on finding the request, without sleeping or polling. A connection that ends before its headers are complete leaves `head` empty and is not stored.

A client that stops part-way through its body must not hang the helper. When the connection closes, `recv` returns 0 or an error and the loop breaks, just as it does today. The reply is then sent with `MSG_NOSIGNAL`, so writing to a closed connection still gives an error and not a signal. This path is exactly what the failing upload test takes.

For the upload test, the body starts with the bytes of `zip`, a zero byte and a blank line, followed by the numbers 0 to 199, each with a comma. That is 8 bytes plus 690, so 698 in total. The zero byte would expose any treatment of the body as a C string, and the blank line checks that the body is split from the headers at the first such sequence. The source hands over at most 50 bytes per call even when `room` is larger, so the body cannot arrive in one piece. The test also fills `request.body` with other text, because the header says that the source is used in its place.

Counting numbers are a better filler than a repeated letter. With 698 copies of one character, a client that sent one piece twice and dropped another would still pass. With numbers, the comparison fails wherever the order breaks. The same small function makes the download body, where 10000 numbers give 48890 bytes. That is nearly six times `kSinkChunk`, which is 8192, so the sink must be called at least six times if the limit on piece size is respected.

The download test records the largest piece, compares the joined pieces with the body, then compares that largest size with `kSinkChunk`. It also expects `result->body` to be empty, because the contract says that the body is handed over instead of being kept. Without that check, a client that both streamed and stored the body would pass, which would defeat the purpose of the sink.

For errors, I return an `ApiError` with a distinctive `kind`: `DiskFull` from the sink and `PackTooLarge` from the source. Comparing whole values matters, since `ApiError` equality covers the message, status, kind and transport. A client that reported the transfer library's own description of an aborted transfer would have the wrong message and would fail. The sink test also expects one call only, because the first error ends the exchange. The failing source first supplies up to 10 of the 1000 bytes it announces, so the failure comes with the upload already begun.

The refused reply deserves its own case. A caller that writes the sink's pieces into a file must not find an error message in there. With a 503 whose message is `Ratings are closed`, `send` should return a `Response` of status 503, the sink should see no pieces, and `check` should still turn that response into the server's message. That shows that the refusal's body is kept for `check` even when a sink is set.

I leave out a source that ends before `body_size` bytes. The contract asks for exactly that many, and does not say what a shorter source leads to, so an expectation there would be a guess. The opening comment and the comment on `RawReplies` need to say that requests are now kept, and the comment in the loop, which says that reading stops at the blank line, would otherwise be false.

@@ -3,7 +3,8 @@
  * Response into a value or an ApiError, send performs one request, rate posts a rating, and
  * latest_version reads the version reply. ApiEnv sets that variable per test and restores it;
  * PackServer is a scripted test server, while RefusingPort and RawReplies supply a port that
- * refuses connections and a server answering with fixed bytes. Refusals carry the HTTP status,
+ * refuses connections and a server answering with fixed bytes, which also keeps the requests it
+ * read so that a streamed upload can be compared. Refusals carry the HTTP status,
  * failures inside the client carry status 0 and a Transport kind, and server text goes through
  * server_text before it reaches an error.
  */
@@ -20,8 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -299,6 +303,66 @@
   EXPECT_EQ(server.requests().at(0)["method"], "GET");
 }
 
+// The numbers from 0 up, a comma after each: a piece lost, repeated or out of order shows when
+// two such texts are compared.
+std::string counting_text(int numbers) {
+  std::string text;
+  for (int i = 0; i < numbers; ++i) text += fmt::format("{},", i);
+  return text;
+}
+
+TEST(ApiSend, SinkTakesAnAcceptedBodyInPieces) {
+  // 48890 bytes, several times kSinkChunk.
+  const std::string body = counting_text(10000);
+  PackServer server({"--status", "200", "--body", body});
+  ApiEnv env(server.url());
+  kelmoran::api::Request request;
+  request.path = "/anything";
+  std::string taken;
+  std::size_t largest = 0;
+  request.sink = [&](std::string_view piece) -> tl::expected<void, ApiError> {
+    taken += piece;
+    largest = std::max(largest, piece.size());
+    return {};
+  };
+  const auto result = kelmoran::api::send(request);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(taken, body);
+  EXPECT_LE(largest, kelmoran::api::kSinkChunk);
+  // Handed over instead of being kept.
+  EXPECT_EQ(result->body, "");
+}
+
+TEST(ApiSend, SinkErrorEndsTheCallAndRefusalsPassItBy) {
+  const ApiError full{"no room left", 0, kelmoran::api::ErrorKind::DiskFull};
+  int pieces = 0;
+  kelmoran::api::Request request;
+  request.path = "/anything";
+  request.sink = [&](std::string_view) -> tl::expected<void, ApiError> {
+    ++pieces;
+    return tl::make_unexpected(full);
+  };
+  {
+    PackServer server({"--status", "200", "--body", counting_text(10000)});
+    ApiEnv env(server.url());
+    const auto result = kelmoran::api::send(request);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), full);
+    EXPECT_EQ(pieces, 1);
+  }
+  // A refused reply's body never reaches the sink; it is kept for check to read.
+  pieces = 0;
+  PackServer server({"--status", "503", "--message", "Ratings are closed"});
+  ApiEnv env(server.url());
+  const auto refused = kelmoran::api::send(request);
+  ASSERT_TRUE(refused.has_value()) << refused.error().message;
+  EXPECT_EQ(pieces, 0);
+  const auto checked = kelmoran::api::check(*refused);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(), (ApiError{"Ratings are closed", 503}));
+}
+
 TEST(ApiSend, RepliesCutShortAreFailures) {
   const struct {
     std::string label;
@@ -330,9 +394,30 @@
   }
 }
 
-// Answers each connection on a loopback port with the same bytes, whatever was asked.
+// Answers each connection on a loopback port with the same bytes, whatever was asked, and keeps
+// the requests it read.
 class RawReplies {
 public:
+  // One request: its first line and headers, each with its line break, and its body.
+  struct Received {
+    std::string head;
+    std::string body;
+
+    // The named header's value, whatever the case of its name; nullopt when it was not sent.
+    std::optional<std::string> header(std::string_view name) const {
+      const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+      for (std::size_t at = head.find("\r\n") + 2; at < head.size(); at = head.find("\r\n", at) + 2) {
+        const std::string line = head.substr(at, head.find("\r\n", at) - at);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (!std::equal(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), name.begin(), name.end(), same)) continue;
+        const std::size_t value = line.find_first_not_of(' ', colon + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+      }
+      return std::nullopt;
+    }
+  };
+
   // Binds a loopback listener to a system-chosen port and serves one connection at a time on its
   // own thread.
   explicit RawReplies(std::string reply) : reply_(std::move(reply)) {
@@ -350,15 +435,27 @@
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         // accept fails once the destructor shuts the listener down, which ends the thread.
         if (fd < 0) return;
-        // Reads only until the blank line closing the headers, then sends the whole reply with
-        // MSG_NOSIGNAL, so a client that hangs up early gives an error instead of SIGPIPE.
-        std::string request;
+        // Reads to the blank line closing the headers and on to the end of the body they announce.
+        std::string text;
+        Received request;
+        std::size_t whole = std::string::npos;
         char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        while (text.size() < whole) {
           const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
           if (n <= 0) break;
-          request.append(buffer, static_cast<std::size_t>(n));
+          text.append(buffer, static_cast<std::size_t>(n));
+          const std::size_t blank = text.find("\r\n\r\n");
+          if (blank == std::string::npos) continue;
+          request.head = text.substr(0, blank + 2);
+          request.body = text.substr(blank + 4);
+          whole = blank + 4 + std::stoul(request.header("Content-Length").value_or("0"));
         }
+        // Kept before the reply goes out, so a call that has its reply finds its request here.
+        if (!request.head.empty()) {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          received_.push_back(std::move(request));
+        }
+        // MSG_NOSIGNAL, so a client that hangs up early gives an error instead of SIGPIPE.
         (void)::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         ::close(fd);
       }
@@ -374,9 +471,16 @@
   RawReplies(const RawReplies&) = delete;
   RawReplies& operator=(const RawReplies&) = delete;
   std::string url() const { return fmt::format("http://127.0.0.1:{}", port_); }
+  // The requests read so far, oldest first.
+  std::vector<Received> received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
 private:
   std::string reply_;
+  mutable std::mutex mutex_;  // guards received_, which the server's thread fills
+  std::vector<Received> received_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -413,6 +517,58 @@
   }
 }
 
+TEST(ApiSend, BodySourceArrivesWholeAndInOrder) {
+  RawReplies server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  ApiEnv env(server.url());
+  // Bytes, not text: a zero byte and a blank line come first.
+  const std::string body = std::string("zip\0\r\n\r\n", 8) + counting_text(200);
+  std::size_t given = 0;
+  kelmoran::api::Request request;
+  request.method = kelmoran::api::Method::Post;
+  request.path = "/upload";
+  request.content_type = "application/zip";
+  request.body = "not sent when there is a source";
+  request.body_size = body.size();
+  // At most 50 bytes a call, however much room there is.
+  request.body_source = [&](char* out, std::size_t room) -> tl::expected<std::size_t, ApiError> {
+    const std::size_t n = std::min({room, std::size_t{50}, body.size() - given});
+    body.copy(out, n, given);
+    given += n;
+    return n;
+  };
+  const auto result = kelmoran::api::send(request);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->status, 200);
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].head.substr(0, 12), "POST /upload");
+  EXPECT_EQ(received[0].header("Content-Length").value_or("none"), std::to_string(body.size()));
+  EXPECT_EQ(received[0].header("Content-Type").value_or("none"), "application/zip");
+  EXPECT_EQ(received[0].body, body);
+}
+
+TEST(ApiSend, BodySourceErrorEndsTheCall) {
+  RawReplies server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  ApiEnv env(server.url());
+  const ApiError broken{"the pack grew too large", 0, kelmoran::api::ErrorKind::PackTooLarge};
+  bool begun = false;
+  kelmoran::api::Request request;
+  request.method = kelmoran::api::Method::Post;
+  request.path = "/upload";
+  request.body_size = 1000;
+  // Fails on its second call, with the upload already begun.
+  request.body_source = [&](char* out, std::size_t room) -> tl::expected<std::size_t, ApiError> {
+    if (begun) return tl::make_unexpected(broken);
+    begun = true;
+    const std::size_t n = std::min(room, std::size_t{10});
+    std::fill_n(out, n, 'a');
+    return n;
+  };
+  const auto result = kelmoran::api::send(request);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), broken);
+}
+
 // Runs of whitespace and line breaks become one space and the ends are trimmed; control
 // characters, escape included, are dropped; an invalid byte becomes U+FFFD; the text is cut to at
 // most max, so 300 x's give 200.
